The 2ES5K receiver drive test says the program reads every tenth of a second's answer with all 39 values, but it only checks for more than 100 answers and the length of the last. It should check the answer rate and length over the whole drive, so that lost or cut answers are noticed.

The comment above the final checks promises more than they verify. `Receiver.Answers` only has to exceed 100, whatever the length of the drive, and `Receiver.Answer.size()` is read after the run, so it describes the last answer alone. If the link slowed down, or the locomotive left a shorter "wq=" text in some phase such as braking, the test would still pass.

For the rate I compare with `result.Samples`, because the drive helper notes a sample every 0.1 s of simulated time and the exchange is documented at the same interval. The two counts should therefore nearly match. I ask for more than nine tenths of the samples instead of equality, because the receiver is created anew on each tick of the opening step, which sets its count back, and the phase of the exchange within a tenth of a second is not this test's concern. A larger fixed number in place of 100 would still ignore how long the drive takes.

For the length, something has to look during the run. `Run` already has an `EveryTick` hook for checks that hold throughout, so `ReceiverRun` takes an `AnswerWatch` and records the size of the current answer after each tick, once there is one. The hook is skipped in the single tick between steps, but the receiver keeps its last answer until the next exchange, so such an answer is still seen on the following tick. At the very end there is no following tick, so the existing check of the last answer stays useful. I keep a set of sizes and not a failure flag, because a failed comparison then prints the unexpected lengths.

Take a drive of 100 s, which gives 1000 samples. If only every second exchange happened, about 500 answers would arrive: that passes the limit of 100 today, but fails once more than 900 are required. If some answers held 38 values and the last held 39, today's size check passes, whereas the recorded set would be 38 and 39 and would not equal the expected set of 39 alone. The existing limit of 100, the check of the last answer's size and the regulation check all stay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +41,18 @@
     return drive::Reply(Receiver, what, std::move(fields), seconds, std::move(until));
 }
 
-drive::Run ReceiverRun() {
+// What the answers showed throughout the run, kept by its EveryTick.
+struct AnswerWatch {
+    std::set<std::size_t> Sizes;  // the numbers of values they held
+};
+
+drive::Run ReceiverRun(AnswerWatch& watch) {
     drive::Run run;
     run.Name = "es5k_receiver";
     run.Seed = 5;
+    run.EveryTick = [&watch] {
+        if (Receiver.Answers > 0) watch.Sizes.insert(Receiver.Answer.size());
+    };
     run.Settings = es5k_drive::Settings();
     run.Script = es5k_drive::FromCold();
     // The program starts with everything off: the state's reset before the
@@ -83,7 +92,8 @@
 
 TEST(Es5kReceiverDrive, AScriptedReceiverStartsStopsAndReadsTheAnswer) {
     drive::WorkFolder folder("es5k_receiver_drive");
-    const drive::Result result = drive::Drive(ReceiverRun(), drive::Steps::Inline);
+    AnswerWatch watch;
+    const drive::Result result = drive::Drive(ReceiverRun(watch), drive::Steps::Inline);
     UseReceiverDesktop(nullptr);
 
     EXPECT_EQ(result.FailedStep, "") << "the step that never reached its end";
@@ -92,9 +102,12 @@
     EXPECT_GT(drive::TopSpeed(result), 30.0);
     ASSERT_FALSE(result.Samples.empty());
     EXPECT_LT(result.Samples.back().SpeedKmh, 0.1) << "the run ends standing";
-    // The program read every tenth of a second's answer, all 39 values, with
-    // the regulation it switched on.
+    // The program read every tenth of a second's answer (the samples are as
+    // far apart; a few answers are spared for the start), each with all 39
+    // values, the last with the regulation it switched on.
     EXPECT_GT(Receiver.Answers, 100);
+    EXPECT_GT(Receiver.Answers, static_cast<int>(result.Samples.size() * 9 / 10));
+    EXPECT_EQ(watch.Sizes, std::set<std::size_t>{39u}) << "an answer of another length came on the way";
     EXPECT_EQ(Receiver.Answer.size(), 39u);
     EXPECT_EQ(Receiver.Read(AnsweredRegulation), "1");
 }
